The ring fuzz target has the hostile peer write once, before either view exists, and input beyond the ring's 1024 bytes is ignored. A real peer keeps the memory mapped and can change offsets, markers and sizes between our calls. The writer side is also barely used: one allocation, never filled, always cancelled. Let the surplus input drive peer writes between reads and between allocations, and have the writer fill and publish several packets. Inputs that fit the ring should still give the reader the same run.

The target copies the input over the peer's mapping with one `std::memcpy`, capped at `kSize`, and after that the peer does nothing. The reader loop and the writer then work on memory that changes only through their own calls. That covers a ring which is already corrupt when a view first looks at it, but not one which turns corrupt after a view has accepted some packets. The second case matters because the view keeps its own offsets and has to check the peer's values again on each call.

The writer half has a similar gap. It opens one batch, asks for one body of `data[0] * 3u + 1` bytes, checks the pointer and calls `CancelWriting`. Nothing is stored in the room it gets, and `FinishWriting` never runs. So no allocation here ever follows an earlier one, whether in the same batch or after a published batch, and those are the cases where the write position has moved and the peer's read offset limits the free space.

The peer's later writes need input of their own, and the bytes past `kSize` are free because the present copy drops them. I take six bytes per write: two for the place and four for the value, since the offsets, the marker and the packet size are all 32-bit fields. Taking the place modulo `kSize - 3` gives at most 1020, so the four bytes always end inside the 1024-byte mapping. I could reserve a prefix of the input for these writes instead, but that would shift the ring image and change the meaning of every saved input. A second thread acting as the peer would be closer to reality, but its failures would not replay reliably from the same input.

The reader loop now stops at the first `Read` that fails. With later writes that is too early, because an empty or refused ring may look different after the next one. I therefore go on to the next round when a write was made in this round, and stop when none was. An input of at most 1024 bytes has no later writes, so its reader loop still ends at the first failure. The existing bounds trap stays and applies to each body that `Read` hands out.

Take an input of 1030 bytes, all zero except that the last six are 4, 0, 0, 2, 0, 0. Today those six bytes are ignored, both offsets are 0, the ring is empty and the loop ends on the first read. With the new behaviour the first round puts 512 at offset 4, which is the write offset. The reader then meets a zero marker where a packet header should be, which it should refuse as corrupt. The second round has no input left, so the loop ends if that read fails too. With 1029 bytes only five are left over, which is not a whole write, so nothing changes for the reader.

For the writer I make up to seven requests and publish after every second one. A single zero byte as input gives a `want` of 1 each time: today that is one request and a cancel, while the new loop can publish three batches of two and leave a seventh packet in an open batch. `CancelWriting` then drops that packet, so the cancel path stays in use. When `StartWriting`, `Allocate` or `FinishWriting` fails, the loop stops, and the cancel is guarded by `writing()` because a batch may or may not still be open at that point.

Each room is checked against the ring's bounds before I fill it, so a bad pointer still traps instead of being written through. I do not assert which error code a refusal gives, because a peer write may equally leave the ring valid, closed or full. The property to pin down is the one the target already states: whatever the peer does between calls, memory handed out lies inside the ring's data. The reader takes the later writes first, at most eight of them or 48 bytes, so longer inputs are needed before the writer sees any. Seed inputs somewhat above 1072 bytes would probably help the fuzzer get there.

@@ -1,7 +1,8 @@
 // The local-queue ring as a hostile peer leaves it: the header's offsets and
 // the packet markers and sizes in the data are the input. Reads and
 // allocations refuse what is corrupt and never hand out memory outside the
-// ring's data.
+// ring's data. Input past the ring's size is what the peer writes later,
+// between the calls of the two views.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,7 +27,20 @@
     if (!peer) return 0;
     auto* base = static_cast<unsigned char*>(peer.data());
     // The peer's writes: the input over the header and the start of the data.
-    std::memcpy(base, data, size < kSize ? size : kSize);
+    const size_t image = size < kSize ? size : kSize;
+    std::memcpy(base, data, image);
+    // Its later writes, one a call, six bytes of the remaining input each: the
+    // place (two bytes, modulo the ring) and the four bytes put there. False
+    // once the input has none left.
+    size_t used = image;
+    const auto peer_writes = [&] {
+        if (size - used < 6) return false;
+        const uint8_t* w = data + used;
+        const uint32_t at = (w[0] | (uint32_t{w[1]} << 8)) % (kSize - 3);
+        std::memcpy(base + at, w + 2, 4);
+        used += 6;
+        return true;
+    };
     plat::SharedMapping own = plat::SharedMapping::Map(obj.memory.get(), kSize, ec);
     if (!own) return 0;
     const unsigned char* own_begin = static_cast<unsigned char*>(own.data()) + kLrpcqRingHeaderSize;
@@ -37,7 +51,11 @@
     for (int i = 0; i < 8; ++i) {
         const void* body = nullptr;
         uint32_t n = 0;
-        if (reader.Read(&body, &n, 0) != 0) break;
+        const bool changed = peer_writes();
+        if (reader.Read(&body, &n, 0) != 0) {
+            if (!changed) break;
+            continue;  // the peer's next write may bring a packet
+        }
         const auto* b = static_cast<const unsigned char*>(body);
         if (b < own_begin || b + n > own_end) __builtin_trap();
         reader.FinishReading();
@@ -45,15 +63,19 @@
     const auto* writer_base = static_cast<const unsigned char*>(obj.mapping.data());
     NS_ZvSys::CLrpcqSharedView writer("fuzz", std::move(obj.mapping), std::move(obj.space_event),
                                       std::move(obj.data_event), -1);
-    if (writer.StartWriting() == 0) {
+    // Batches of two packets; the seventh packet stays unpublished.
+    for (int i = 0; i < 7; ++i) {
+        peer_writes();
+        if (!writer.writing() && writer.StartWriting() != 0) break;
         void* room = nullptr;
-        const uint32_t want = size > 0 ? data[0] * 3u + 1 : 16u;
-        if (writer.Allocate(&room, want, 0) == 0) {
-            const auto* r = static_cast<const unsigned char*>(room);
-            if (r < writer_base + kLrpcqRingHeaderSize || r + want > writer_base + kSize)
-                __builtin_trap();
-        }
-        writer.CancelWriting();
+        const uint32_t want = size > 0 ? data[i % size] * 3u + 1 : 16u;
+        if (writer.Allocate(&room, want, 0) != 0) break;
+        const auto* r = static_cast<const unsigned char*>(room);
+        if (r < writer_base + kLrpcqRingHeaderSize || r + want > writer_base + kSize)
+            __builtin_trap();
+        std::memset(room, 0xFF, want);
+        if (i % 2 == 1 && writer.FinishWriting() != 0) break;
     }
+    if (writer.writing()) writer.CancelWriting();
     return 0;
 }
